In the RKSP window, a document stored without an agenda, arrival or departure date shows today's date in that box, and it looks exactly like a stored date. A clerk can take it for the document's own date. When a stored document is shown, such a box should stand out in italics, with a tool tip in Indonesian saying that the date is not stored. For the agenda date, the tool tip should also give the date held in the document number, if there is one. A date the clerk enters loses the marking once the field is left. New documents carry no marking, and printing stays the same.

ShowFields first puts QDate::currentDate() into dtpTgaju, dtpTgtiba and dtpTgjalan, and then overwrites what the row can supply. For the agenda date this is plain: setDate(tgaju) runs only when tgaju is valid, so an empty or unreadable tgaju leaves today in the box. The arrival and departure dates arrive through m_edits->show(rs), and their binding probably falls back to today in the same way, because the header describes heldDate as returning none for a stored date the box cannot show.

The program therefore knows the difference, but the clerk does not. PrintDocument already works around it: when the stored tgaju is unreadable, it takes the date out of the document number instead of the box. The completeness check probably treats such an arrival or departure date as missing too, so "Cek" can complain about a date that the window appears to show. The gap is in the display, not in the data.

I want to keep today in the box. Emptying it would be more honest, but a DateBox is a required date field, and other rules in the window probably count on it holding a date. A visual mark on top of the existing text changes no value that a save, a check or the print reads. Italics are visible at a glance even while the box is disabled, and the tool tip explains them. I prefer this to the hint label, because ShowFieldHint writes only in entry mode, whereas the confusion starts while browsing.

The rule fits in one local helper, MarkStandInDate, which takes the box and the date the document really holds. The box counts as showing a stand-in only when its own date is valid and the held one is not. The first half matters during typing: half-typed text names no date, so it is not today standing in for anything, and it should not turn italic. The helper sets both states explicitly, so calling it with box->date() always removes the mark. No header change is needed.

In ShowFields the marks are removed in the opening loop, which covers the case without a current row, where the function leaves before it reads anything. They are set again directly after m_edits->show(rs), because only then do the bound sets know the new row's stored values. Relying on a text change there would be wrong: moving from a document whose arrival date really is today to one without an arrival date leaves the text identical, so no signal would come. addNew has the same problem in reverse, since today stays today, so its loop removes the marks explicitly as well.

While a stored document is being changed, the mark should stay until the clerk supplies a date. textChanged alone is too coarse, because a typed-date box rewrites its own text as eight digits on focus and back again on leaving. The handler therefore asks BoxEdited first. If the picker marks the box as edited only after writing the date, the reformatting on leaving the field emits textChanged once more, and the mark goes then. The connection uses the box as its context and captures nothing else, so a focus change while the window is being torn down cannot reach a destroyed ui.

The agenda date deserves one more piece of information. PrintDocument uses characters 12 to 19 of the document number when the stored date is missing, so the paper can carry a different day from the screen. I move that extraction into AgendaDateInNumber and use it for the tool tip too, so the clerk sees the date the print will use. The print keeps its condition and its empty text for a number without a date.

Take the document number 04030000012320240305000017 with an empty tgaju, opened on 12 March 2025. At present dtpTgaju shows 12 March 2025 in upright type with nothing to say otherwise, while the print gets 5 March 2024. With the helper the box still shows 12 March 2025, but in italics, and the tool tip says the date is not stored and gives 5 March 2024 as the one in the document number. If tgaju holds 2024-03-05, the box shows that day, upright and without a tool tip, provided the form itself uses no italics.

One thing still has to be checked: the helper clears the tool tip of an unmarked box, so a tool tip set on these three boxes in the form would be lost. The form probably has none.

A test should store a document without an arrival date and pin down that dtpTgtiba is italic with a tool tip, while dtpTgjalan with a stored date is not. It should then move to a document whose arrival date is today and back again, which exercises the case of unchanged text. Further cases are "Tambah" from a marked document, a date typed during "Ubah" and then left, and the agenda tool tip both with and without a readable date in the document number.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QFocusEvent>
+#include <QFont>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -48,6 +49,32 @@
 #include "arrival/rksp/frmrksp_local.h"
 
 namespace {
+// The agenda date a document number holds; invalid when it holds none.
+QDate AgendaDateInNumber(const QString& car)
+{
+    // form: the document number's yyyyMMdd
+    return QDate::fromString(car.mid(12, 8), QStringLiteral("yyyyMMdd"));
+}
+
+// A date box shows today for a date the document lacks. Such a stand-in is
+// shown in italics, and the tool tip says that it is not stored; held is the
+// date the document has (invalid for none). With inNumber the tool tip also
+// names the date the document's number holds, the one the print takes.
+void MarkStandInDate(DateBox* box, const QDate& held, const QDate& inNumber = {})
+{
+    const bool standIn = box->date().isValid() && !held.isValid();
+    QString tip;
+    if (standIn) {
+        tip = QStringLiteral("Tanggal belum tersimpan pada dokumen ini, yang tampil adalah tanggal hari ini.");
+        if (inNumber.isValid())
+            tip += QStringLiteral("\nTanggal pada nomor dokumen : %1").arg(inNumber.toString(box->displayFormat()));
+    }
+    box->setToolTip(tip);
+    QFont font = box->font();
+    font.setItalic(standIn);
+    box->setFont(font);
+}
+
 std::function<void(const QString&, const QString&)>& gatewaySend()
 {
     static std::function<void(const QString&, const QString&)> send;
@@ -145,6 +172,14 @@
         {m_air, ui->txtkapalmabur, "nmkapal"}, {m_air, ui->txt_arv, "novoy"}, {m_air, ui->txt_dep, "novoydep"}};
     for (const auto& b : panels)
         b.set->bind(b.box, QString::fromLatin1(b.column));
+    // A date the clerk entered is no stand-in any more. The box also rewrites
+    // its text on focus and on leaving: without an edit the mark stays, and a
+    // date picked from the calendar loses it at the latest on leaving.
+    for (DateBox* box : {ui->dtpTgtiba, ui->dtpTgjalan})
+        connect(box, &QLineEdit::textChanged, box, [box] {
+            if (BoxEdited(box))
+                MarkStandInDate(box, box->date());
+        });
 
     // Focus, leaving and F1 go through eventFilter.
     WatchFields(this);
@@ -249,8 +284,10 @@
         label->clear();
     ui->cbomoda->setEditText(QString());
     ui->cboNmkapal->setEditText(QString());
-    for (DateBox* d : {ui->dtpTgaju, ui->dtpTgtiba, ui->dtpTgjalan})
+    for (DateBox* d : {ui->dtpTgaju, ui->dtpTgtiba, ui->dtpTgjalan}) {
         d->setDate(QDate::currentDate());
+        MarkStandInDate(d, d->date());
+    }
     if (!m_rows->hasRow()) {
         for (BoundBoxes* set : {m_edits, m_sea, m_air})
             set->showNone();
@@ -268,6 +305,11 @@
         ui->dtpTgaju->setDate(tgaju);
     // The mode first: it shows its panel and empties the other's boxes.
     m_edits->show(rs);
+    // Marked here and not by a change of text: today stored and today
+    // standing in for no date read alike.
+    MarkStandInDate(ui->dtpTgaju, tgaju, AgendaDateInNumber(currentCar()));
+    MarkStandInDate(ui->dtpTgtiba, heldDate(true));
+    MarkStandInDate(ui->dtpTgjalan, heldDate(false));
     // Both panels show the same columns; the mode decides which one is
     // visible. A document without a mode shows no carrier.
     for (BoundBoxes* panel : {m_sea, m_air}) {
@@ -419,8 +461,11 @@
     for (QLabel* label : {ui->lblDesKPBC, ui->lblCountry, ui->lblPelasal, ui->lblPelakhir, ui->lblPelBkr,
                           ui->lblPelnext})
         label->clear();
-    for (DateBox* d : {ui->dtpTgaju, ui->dtpTgtiba, ui->dtpTgjalan})
+    // Today is the new document's own date, also after a document without one.
+    for (DateBox* d : {ui->dtpTgaju, ui->dtpTgtiba, ui->dtpTgjalan}) {
         d->setDate(QDate::currentDate());
+        MarkStandInDate(d, d->date());
+    }
     ui->txtJamtiba->clear();
     ui->txtJamjalan->clear();
 
@@ -715,8 +760,7 @@
     QString tgaju = ui->dtpTgaju->text();
     if (m_rows->hasRow() && ui->txtNoaju->isReadOnly()
         && !RkspRecord::ReadDate(rs.value(QStringLiteral("tgaju"))).isValid()) {
-        // form: the document number's yyyyMMdd
-        const QDate held = QDate::fromString(currentCar().mid(12, 8), QStringLiteral("yyyyMMdd"));
+        const QDate held = AgendaDateInNumber(currentCar());
         tgaju = held.isValid() ? held.toString(ui->dtpTgaju->displayFormat()) : QString();
     }
     ArrivalPrint::PrintRksp({.strCetakNoaju = ui->txtNoaju->text(),
